In the ConjugateGradient tests, addCancellingEntries alters matrix entries that already couple two unknowns: they end up slightly rounded, and differently on either side of the diagonal. It should only introduce stored zeros and leave existing couplings exactly as assembled, because the solver assumes a symmetric matrix.

addCancellingEntries is meant to leave entries stored as exactly 0.0, by adding 1.0 and -1.0 at the pairs (i, i + 7) and (i + 7, i). That works when the pair is absent or already zero. It never checks for a nonzero value, though, and the matrices it receives probably come from randomly placed edges, so a pair seven apart can already carry a weight. In that case no zero results, and the existing weight goes through two rounded additions instead.

The two sides are also rounded differently. At (i, i + 7) the helper adds 1.0 first, while at (i + 7, i) it starts with -1.0, and the matching 1.0 has to follow for the entry to cancel. With -0.1 on both sides, the upper entry goes through 0.9 and ends at -0.09999999999999998, while the lower one goes through -1.1 and ends at -0.10000000000000009. The matrix is then no longer exactly symmetric, although ConjugateGradient requires a symmetric matrix and IncompleteCholeskyPreconditioner reads only the upper triangle. The difference is tiny, but a suite that compares results bit for bit should not get it from its own setup.

I skip a pair when its upper entry is nonzero. With that, -0.1 stays -0.1 on both sides, and an absent pair still ends as a stored 0.0 on both sides. Using the same order of additions on both sides would restore symmetry but still change the weight. Adding a plain 0.0 would preserve the weight, but it would lose the cancelling of opposite contributions that the comment describes. Checking only the upper entry is enough for the symmetric matrices this helper is for.

A small test should pin down both halves. In a 12 x 12 matrix the loop visits i = 0 and i = 3, so I can couple 0 and 7 with -0.1 and require exact equality afterwards, and leave 3 and 10 uncoupled and require that both entries are stored with the value 0.0. The lookup that reports whether an entry is stored matters here, because the plain getElement also returns 0.0 for an absent entry. The solver tests may now run on matrices that differ in the last bits, if their random edges hit such a pair. Their checks compare against the same matrix, so I expect them to hold, but the iteration counts still have to be checked.

@@ -88,10 +88,14 @@
 
 // Entries stored as exactly 0.0, as assembly leaves where opposite contributions cancel (a
 // flattening system has about half of its entries so); the solver must give them no weight.
+// A pair that is already coupled is skipped: adding and removing 1.0 would round its value,
+// and differently on the two sides of the diagonal.
 void addCancellingEntries(SparseMatrix& a)
 {
     for (int i = 0; i + 7 < a.size(); i += 3)
     {
+        if (a.getElement(i, i + 7) != 0.0)
+            continue;
         a.addToElement(i, i + 7, 1.0);
         a.addToElement(i, i + 7, -1.0);
         a.addToElement(i + 7, i, -1.0);
@@ -107,6 +111,22 @@
     return b;
 }
 }  // namespace
+
+TEST(ConjugateGradient, cancellingEntriesKeepExistingCouplings)
+{
+    SparseMatrix a(12);
+    a.addToElement(0, 7, -0.1);
+    a.addToElement(7, 0, -0.1);
+    addCancellingEntries(a);
+    EXPECT_EQ(a.getElement(0, 7), -0.1);
+    EXPECT_EQ(a.getElement(7, 0), -0.1);
+    // 3 and 10 were not coupled: both entries are now stored, as zeros.
+    double upper = 1.0, lower = 1.0;
+    EXPECT_TRUE(a.getElement(3, 10, upper));
+    EXPECT_TRUE(a.getElement(10, 3, lower));
+    EXPECT_EQ(upper, 0.0);
+    EXPECT_EQ(lower, 0.0);
+}
 
 TEST(ConjugateGradient, stepsEqualPlainVectorOperationsAndSolveTheSystem)
 {
